The caller link tests leave two parts of reading keys unchecked. The fixture builds its link without a wake descriptor, so no test shows that a wake ends a wait for a key early and leaves the call up. Nor does any test look at the keys that have arrived but have not been read yet. A regression in either would make the board slow to react or lose what a caller typed ahead. Please cover both over the real socket, and let a test choose a wake descriptor for the fixture's link. Existing tests should keep the link they have today.

The fixture's `SetUp` opens a socket pair, keeps `fds[0]` as `caller_` and builds the link with `CallerLink>(fds[1])`. The constructor also takes a `wake_fd`, which defaults to -1, so a link from the fixture has nothing but the caller's socket and the deadline to end a wait. `read_key` promises a third way out: it returns `nullopt` as soon as the wake descriptor is readable. That promise needs its own test, because a broken wake still gives `nullopt`, only later.

The other gap is `take_pending`, which hands over the keys already received and not yet read, as type-ahead for the door. A mistake there loses or repeats a caller's keystrokes without any visible error. Checking it means putting several keys on the wire at once, reading one and looking at the rest.

For the wake, I want the fixture to make the link, so that `heard()` and `caller_` keep working on it. A test could build a separate `CallerLink` and socket pair of its own, but it would then need its own way of reading what the board sends. Instead I move the setup into `place_call`, with an optional `wake_fd` that defaults to -1, and have `SetUp` call it without arguments. The default matches the constructor's, so a test that does not ask for a wake gets the same link as now. Giving every link a wake pipe would be shorter, but then the plain case of waiting on the socket alone would no longer be exercised by the fixture.

A test that calls `place_call` itself does so after `SetUp` has already connected a caller. The helper therefore closes the earlier `caller_` before it stores the new one, and guards that with a check for -1, the member's initial value. Assigning `link_` destroys the old link, which closes its own end. The helper contains an `ASSERT_EQ`, which only returns from the helper, so the wake test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the socket pair cannot be made.

I also add a small `type` helper that writes a string to `caller_` and checks that the whole length went out. It uses `EXPECT_EQ`, since a short write should be reported but the following checks fail clearly enough by themselves.

For type-ahead, the example input is `"go\r\nn"`. Before anything is typed, `take_pending` gives an empty string. After the write, `read_key` returns `'g'` and `take_pending` should give `"o\rn"`: the line feed after the carriage return is swallowed, so Enter counts as one key here too. A second `take_pending` gives an empty string, and `read_key` with a deadline of now gives `nullopt`, which pins down that the keys are handed over once and not left behind for a later read.

For the wake, the test first types `"k"` while the pipe is quiet and expects `'k'`, so a descriptor that has not fired does not get in the way. It then writes one byte to the pipe and calls `read_key` with a deadline five seconds after the start of the test. With the fixture's present link, which has no wake descriptor, that call would run to the deadline and return `nullopt`. With the pipe attached it returns `nullopt` at once, and comparing the clock with the deadline is what tells the two apart. Then `gone()` must be false, `send("x")` must succeed and `heard()` must give `"x"`, because a wake is not a hang-up.

I leave one case out on purpose: a key and a wake that are ready at the same moment. The documented contract does not say which wins, so a test would fix an accident of the implementation. I also do not read the wake byte back, since whether the link consumes it is not promised either. The test closes both ends of the pipe itself, as the link only takes over the connected socket.

@@ -28,11 +28,15 @@
 
 class CallerLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { place_call(); }
+  // Connects a caller to a new link, in place of any call before it. A wait for a key also ends
+  // when `wake_fd` is readable, if one is given.
+  void place_call(int wake_fd = -1) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (caller_ != -1) ::close(caller_);
     caller_ = fds[0];
-    link_ = std::make_unique<CallerLink>(fds[1]);
+    link_ = std::make_unique<CallerLink>(fds[1], wake_fd);
   }
   void TearDown() override { ::close(caller_); }
   // What the board has sent the caller so far.
@@ -50,6 +54,10 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+  // Puts bytes on the wire as the caller, in one write.
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(caller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   int caller_ = -1;
   std::unique_ptr<CallerLink> link_;
@@ -108,6 +116,15 @@
   ::close(fds[0]);
 }
 
+TEST_F(CallerLinkTest, TypeAheadIsHandedOverOnce) {
+  EXPECT_EQ(link_->take_pending(), "");
+  type("go\r\nn");
+  EXPECT_EQ(link_->read_key(SteadyClock::now() + std::chrono::seconds(5)), 'g');
+  EXPECT_EQ(link_->take_pending(), "o\rn");  // Enter is one CR here too
+  EXPECT_EQ(link_->take_pending(), "");
+  EXPECT_EQ(link_->read_key(SteadyClock::now()), std::nullopt);
+}
+
 TEST_F(CallerLinkTest, ReadKeyTimesOutAndSeesAHangUp) {
   // An empty result means either a passed deadline or a hang-up; gone() tells which.
   EXPECT_EQ(link_->read_key(SteadyClock::now()), std::nullopt);
@@ -123,5 +140,23 @@
   EXPECT_FALSE(link_->send("x"));
 }
 
+TEST_F(CallerLinkTest, AWakeEndsTheWaitForAKeyButNotTheCall) {
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  ASSERT_NO_FATAL_FAILURE(place_call(wake[0]));
+  const auto soon = SteadyClock::now() + std::chrono::seconds(5);
+  type("k");
+  EXPECT_EQ(link_->read_key(soon), 'k');  // a quiet wake fd does not get in the way
+  ASSERT_EQ(::write(wake[1], "w", 1), 1);
+  EXPECT_EQ(link_->read_key(soon), std::nullopt);
+  // A time-out gives an empty result too; only the clock shows that the wake ended the wait.
+  EXPECT_LT(SteadyClock::now(), soon);
+  EXPECT_FALSE(link_->gone());
+  EXPECT_TRUE(link_->send("x"));
+  EXPECT_EQ(heard(), "x");
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
 }  // namespace
 }  // namespace board
